When a guest run stops on a processor exception, the engine puts back its start-up CPU state and is meant to keep the registers the guest can see. The contents of x87 registers tagged empty are lost on the way, although guest code can still read them, for example with FNSAVE. Those contents should survive such a stop. The registers copied in and out are also listed separately for reading and for writing, so the two directions can drift apart; each register set should be listed once for both. What the engine reports and accepts as register and FPU state should stay the same.

The emulator remembers an exception that was not delivered, so forgetException() restores the context saved at start-up and then puts the guest's registers back. Whatever it does not carry across that restore ends up with its start-up value. The question is therefore whether the registers it carries are really complete, and for the x87 stack they are not.

At present forgetException() takes its copy through registers() and fpuState(), and writes it back through setRegisters() and setFpuState(). The FPU half of that route was designed for callers, who want an emptyMask and the values of the registers in use. fpuState() does a continue as soon as a tag is 3, so the contents of an empty register are never read. setFpuState() does the same for a register marked in emptyMask, so nothing is written to it after the restore.

On an x86 processor, an empty tag does not erase the register. Popping a value only changes the tag and the top of the stack, and the 80 bits stay where they were. FNSAVE stores the contents of the eight registers whatever their tags say. Guest code that runs after an exception can therefore notice that these bytes have changed, even though nothing in the guest changed them.

Take a guest that executes FLD1, pops the value with FSTP ST(0) and then divides by zero. Starting from an empty stack, the 1.0 sits in physical register 7, with significand 0x8000000000000000 and exponent 0x3FFF. After the pop the tag word is 0xFFFF, so emptyMask comes out as 0xFF. With the present lines, fpuState() copies none of the x87 registers and setFpuState() writes none of them. Register 7 is then left with whatever clean_ holds, which is probably zero.

There is already a sign that the route does not fit. forgetException() reads the raw tag word separately and writes it once more at the end, because setFpuState() can only produce 0 or 3 per register. I could add a second workaround of this kind for the empty registers, but then the function would be patching two holes in a representation that was never meant to be lossless. I prefer to give it a representation that loses nothing in the registers it covers.

That representation is FpuImage: control, status, tags and MXCSR as 32-bit slots, plus the eight x87 and eight XMM registers as raw bytes. readFpu() fills it and writeFpu() writes it back, neither of them looking at the tags. forgetException() reads the general registers and an image, restores the context and writes both back. In the example above, the image holds the ten bytes of 1.0 for register 7 and the tag word 0xFFFF, and both are in place again after the restore.

The other awkwardness is in the general registers. registers() and setRegisters() each spell out the same nine ids, and a comment warns that the two must match because forgetException() depends on the pair. If a register were added to only one of them, the code would still compile, and the value would quietly be lost after an exception. Since I would otherwise write two more parallel lists for FpuImage, this is the right moment to stop relying on that comment.

So there is one walk per register set, visitRegisters() and visitFpu(), which calls a function object with each register id and the address of its value. Reading passes a lambda around uc_reg_read, and writing passes one around uc_reg_write. Because the walk is a template over the structure type, it accepts a const structure when writing, so setRegisters() needs neither a copy nor a cast. Unicorn's batch calls are another option, but they want separate arrays of ids and pointers, which is more bookkeeping without making the list any safer.

fpuState() and setFpuState() become conversions between FpuImage and NativeFpuState, and their results must not move. A tag word of 0xFFFC still gives an emptyMask of 0xFE, with register 0 copied and the other seven x87 slots left unfilled. In the other direction, an emptyMask of 0xFE still gives tags of 0xFFFC. Control and status are still narrowed to 16 bits when they are handed out, and MXCSR passes through unchanged.

setFpuState() needs some care, because writeFpu() writes all eight x87 registers while today a register marked empty is skipped. If I built the image from nothing, the empty ones would be overwritten with zeros, which is the very loss I want to remove. It therefore starts from readFpu() and replaces only what the caller supplies, so an empty register is written back with its own contents. The price is an extra read of the 20 FPU and SSE registers on each call, which I accept in exchange for having a single way to write them.

The order of the writes stays as it is now: x87 registers first, then control, status, tags and MXCSR, then XMM. I do not know of a dependency that requires it, but keeping the order means I do not have to prove there is none. The 32-bit slots begin at zero for the same reason as the locals they replace, since the emulator may store only 16 bits for the control, status and tag words. The x87 slots stay 16 bytes wide, and only ten bytes are exchanged with NativeFpuState.

EIP remains outside both walks. call() reads it before forgetException() runs, and the comment there explains the order by saying that setRegisters() does not put EIP back. That is still correct, but the property that matters is that forgetException() does not carry it across, so I word it that way. Segment registers are also in neither walk, so they return to their start-up state as they do today. Loading a selector can involve descriptor checks, so that would be a separate piece of work.

The main test should use guest code, because fpuState() deliberately leaves the slot of an empty register unfilled and so cannot show the difference. One call runs FLD1, FSTP ST(0) and a division by zero, and expects NativeFault::DivideError. A second call runs FNSAVE into guest memory, and the test checks that the slot for ST(7) holds the bytes of 1.0. Top is 0 after the pop, so ST(7) is physical register 7.

Two smaller checks are worth having next to it. One sets a state with emptyMask 0xFE through setFpuState() and expects fpuState() to return the same mask, the same register 0, the same XMM values and the same MXCSR. The other sets distinct values in the general registers, provokes an exception with code that touches only a few of them, and expects the rest unchanged in registers(). Together they pin down both walks and the conversions around them.

@@ -4,7 +4,8 @@
  * memory and three hooks into the emulator and saves a fresh CPU state. A call plants a sentinel
  * return address on the guest stack and runs until it is reached. If something goes wrong first,
  * the hooks leave the cause in shared fields, which the call reads after the emulator has stopped.
- * Registers and FPU state are copied in and out between runs.
+ * Registers and FPU state are copied in and out between runs. Each of the two sets is listed once,
+ * and reads and writes share that list.
  */
 #include <unicorn/unicorn.h>
 
@@ -42,6 +43,53 @@
 constexpr uint32_t initialMxcsr = 0x1F80;
 // How far below the stack a bad read or write still counts as a stack overflow.
 constexpr uint32_t stackGuard = 64 * 1024;
+// The bytes of an x87 register: a 64-bit significand, then sign and exponent.
+constexpr uint32_t x87Bytes = 10;
+constexpr uint32_t xmmBytes = 16;
+
+// The FPU and SSE registers as the emulator holds them. Unlike NativeFpuState, this keeps the raw
+// tag word and the contents of x87 registers tagged empty, so it can be written back without loss.
+struct FpuImage {
+    // These start at zero because the emulator may store only 16 bits for the first three.
+    uint32_t control = 0;
+    uint32_t status = 0;
+    uint32_t tags = 0;
+    uint32_t mxcsr = 0;
+    uint8_t x87[8][16] = {};  // only the first x87Bytes of each slot carry the value
+    uint8_t xmm[8][xmmBytes] = {};
+
+    bool isEmpty(int i) const { return ((tags >> (2 * i)) & 3) == 3; }
+};
+
+// Calls visit(id, address) for every register in NativeRegisters. Reads and writes both use this
+// walk, so they can't come to cover different registers. EIP is not among them.
+template <typename Registers, typename Visit>
+void visitRegisters(Registers& r, Visit visit)
+{
+    visit(UC_X86_REG_EAX, &r.eax);
+    visit(UC_X86_REG_ECX, &r.ecx);
+    visit(UC_X86_REG_EDX, &r.edx);
+    visit(UC_X86_REG_EBX, &r.ebx);
+    visit(UC_X86_REG_ESP, &r.esp);
+    visit(UC_X86_REG_EBP, &r.ebp);
+    visit(UC_X86_REG_ESI, &r.esi);
+    visit(UC_X86_REG_EDI, &r.edi);
+    visit(UC_X86_REG_EFLAGS, &r.eflags);
+}
+
+// The same for every register in FpuImage.
+template <typename Image, typename Visit>
+void visitFpu(Image& image, Visit visit)
+{
+    for (int i = 0; i < 8; ++i)
+        visit(UC_X86_REG_FP0 + i, image.x87[i]);
+    visit(UC_X86_REG_FPCW, &image.control);
+    visit(UC_X86_REG_FPSW, &image.status);
+    visit(UC_X86_REG_FPTAG, &image.tags);
+    visit(UC_X86_REG_MXCSR, &image.mxcsr);
+    for (int i = 0; i < 8; ++i)
+        visit(UC_X86_REG_XMM0 + i, image.xmm[i]);
+}
 
 class UnicornEngine final : public NativeEngine {
 public:
@@ -113,8 +161,8 @@
         NativeOutcome outcome;
         uint32_t eip = 0;
         uc_reg_read(uc_, UC_X86_REG_EIP, &eip);
-        // EIP has been read by now, and must be: the restore replaces it and setRegisters() does
-        // not put it back.
+        // EIP has been read by now, and must be: the restore replaces it and forgetException()
+        // does not carry it across.
         if (interrupted_)
             forgetException();
         if (err == UC_ERR_OK && fault_ == NativeFault::None && eip == GuestMemory::sentinelAddress)
@@ -144,34 +192,18 @@
         return outcome;
     }
 
-    // Must cover the same registers as setRegisters(), since forgetException() uses the pair to
-    // carry them across a restore. EIP is not among them.
+    // forgetException() uses this and setRegisters() to carry the general registers across a
+    // restore. visitRegisters() decides which registers that covers.
     NativeRegisters registers() const override
     {
         NativeRegisters r{};
-        uc_reg_read(uc_, UC_X86_REG_EAX, &r.eax);
-        uc_reg_read(uc_, UC_X86_REG_ECX, &r.ecx);
-        uc_reg_read(uc_, UC_X86_REG_EDX, &r.edx);
-        uc_reg_read(uc_, UC_X86_REG_EBX, &r.ebx);
-        uc_reg_read(uc_, UC_X86_REG_ESP, &r.esp);
-        uc_reg_read(uc_, UC_X86_REG_EBP, &r.ebp);
-        uc_reg_read(uc_, UC_X86_REG_ESI, &r.esi);
-        uc_reg_read(uc_, UC_X86_REG_EDI, &r.edi);
-        uc_reg_read(uc_, UC_X86_REG_EFLAGS, &r.eflags);
+        visitRegisters(r, [this](int id, void* value) { uc_reg_read(uc_, id, value); });
         return r;
     }
 
     void setRegisters(const NativeRegisters& r) override
     {
-        uc_reg_write(uc_, UC_X86_REG_EAX, &r.eax);
-        uc_reg_write(uc_, UC_X86_REG_ECX, &r.ecx);
-        uc_reg_write(uc_, UC_X86_REG_EDX, &r.edx);
-        uc_reg_write(uc_, UC_X86_REG_EBX, &r.ebx);
-        uc_reg_write(uc_, UC_X86_REG_ESP, &r.esp);
-        uc_reg_write(uc_, UC_X86_REG_EBP, &r.ebp);
-        uc_reg_write(uc_, UC_X86_REG_ESI, &r.esi);
-        uc_reg_write(uc_, UC_X86_REG_EDI, &r.edi);
-        uc_reg_write(uc_, UC_X86_REG_EFLAGS, &r.eflags);
+        visitRegisters(r, [this](int id, const void* value) { uc_reg_write(uc_, id, value); });
     }
 
     // The tag word holds two bits per register, and 3 means empty. Tags 0xFFFC give an emptyMask
@@ -179,26 +211,19 @@
     // consult emptyMask before reading one.
     NativeFpuState fpuState() const override
     {
+        const FpuImage image = readFpu();
         NativeFpuState state;
-        uint32_t control = 0, status = 0, tags = 0;
-        uc_reg_read(uc_, UC_X86_REG_FPCW, &control);
-        uc_reg_read(uc_, UC_X86_REG_FPSW, &status);
-        uc_reg_read(uc_, UC_X86_REG_FPTAG, &tags);
-        uc_reg_read(uc_, UC_X86_REG_MXCSR, &state.mxcsr);
-        state.control = uint16_t(control);
-        state.status = uint16_t(status);
+        state.control = uint16_t(image.control);
+        state.status = uint16_t(image.status);
+        state.mxcsr = image.mxcsr;
         state.emptyMask = 0;
         for (int i = 0; i < 8; ++i) {
-            if (((tags >> (2 * i)) & 3) == 3) {
+            if (image.isEmpty(i))
                 state.emptyMask |= uint8_t(1 << i);
-                continue;
-            }
-            uint8_t value[16] = {};  // the emulator writes a 64-bit significand, then sign and exponent
-            uc_reg_read(uc_, UC_X86_REG_FP0 + i, value);
-            std::memcpy(state.x87[i], value, 10);
-        }
-        for (int i = 0; i < 8; ++i)
-            uc_reg_read(uc_, UC_X86_REG_XMM0 + i, state.xmm[i]);
+            else
+                std::memcpy(state.x87[i], image.x87[i], x87Bytes);
+            std::memcpy(state.xmm[i], image.xmm[i], xmmBytes);
+        }
         return state;
     }
 
@@ -206,22 +231,21 @@
     // values are lost on the way.
     void setFpuState(const NativeFpuState& state) override
     {
-        uint32_t control = state.control, status = state.status, tags = 0, mxcsr = state.mxcsr;
+        // Starts from what the emulator holds now, because state has no contents for the registers
+        // it marks empty and theirs must not change.
+        FpuImage image = readFpu();
+        image.control = state.control;
+        image.status = state.status;
+        image.mxcsr = state.mxcsr;
+        image.tags = 0;
         for (int i = 0; i < 8; ++i) {
-            if (state.emptyMask & (1 << i)) {
-                tags |= 3u << (2 * i);
-                continue;
-            }
-            uint8_t value[16] = {};
-            std::memcpy(value, state.x87[i], 10);
-            uc_reg_write(uc_, UC_X86_REG_FP0 + i, value);
-        }
-        uc_reg_write(uc_, UC_X86_REG_FPCW, &control);
-        uc_reg_write(uc_, UC_X86_REG_FPSW, &status);
-        uc_reg_write(uc_, UC_X86_REG_FPTAG, &tags);
-        uc_reg_write(uc_, UC_X86_REG_MXCSR, &mxcsr);
-        for (int i = 0; i < 8; ++i)
-            uc_reg_write(uc_, UC_X86_REG_XMM0 + i, state.xmm[i]);
+            if (state.emptyMask & (1 << i))
+                image.tags |= 3u << (2 * i);
+            else
+                std::memcpy(image.x87[i], state.x87[i], x87Bytes);
+            std::memcpy(image.xmm[i], state.xmm[i], xmmBytes);
+        }
+        writeFpu(image);
     }
 
     const char* name() const override { return "unicorn"; }
@@ -231,6 +255,19 @@
     void forgetCode(uint32_t, uint32_t) override { uc_ctl_flush_tlb(uc_); }
 
 private:
+    // readFpu() and writeFpu() copy every register in FpuImage, whatever its tag says.
+    FpuImage readFpu() const
+    {
+        FpuImage image;
+        visitFpu(image, [this](int id, void* value) { uc_reg_read(uc_, id, value); });
+        return image;
+    }
+
+    void writeFpu(const FpuImage& image)
+    {
+        visitFpu(image, [this](int id, const void* value) { uc_reg_write(uc_, id, value); });
+    }
+
     // Used when no hook recorded a fault. Protection and alignment errors are folded into the
     // unmapped kind for the same sort of access.
     static NativeFault classify(uc_err err)
@@ -269,19 +306,16 @@
     // The emulator remembers an exception it was not allowed to deliver, and
     // turns the next one into a double fault (then a triple fault). A run
     // that stopped on an exception therefore puts back the CPU state saved
-    // at start-up, keeping the registers the guest can see.
+    // at start-up, keeping the general, x87 and SSE registers.
     void forgetException()
     {
-        NativeRegisters regs = registers();
-        NativeFpuState fpu = fpuState();
-        // The raw tag word is kept separately because setFpuState() can write back just 0 or 3 per
-        // register.
-        uint32_t tags = 0;
-        uc_reg_read(uc_, UC_X86_REG_FPTAG, &tags);
+        const NativeRegisters regs = registers();
+        // An FpuImage rather than a NativeFpuState: the guest can still read x87 registers tagged
+        // empty, with FNSAVE for example, and NativeFpuState does not carry their contents.
+        const FpuImage fpu = readFpu();
         uc_context_restore(uc_, clean_);
         setRegisters(regs);
-        setFpuState(fpu);
-        uc_reg_write(uc_, UC_X86_REG_FPTAG, &tags);
+        writeFpu(fpu);
     }
 
     // This kind of hook can't refuse by its return value, so it stops the emulator itself. The
